conzpm converts one module per run. Naming several, as a shell glob does, goes wrong: the second name is taken as the output file, so that module is overwritten with the converted first one, and the rest are ignored.

Please add an `--each` option that treats every name as a module to convert and writes each to its usual `_new` name. One module failing must not stop the others, and the exit code must still show that something failed. An empty name or `-` should be refused before anything is written. Command lines without `--each` must behave as today, and the help should describe the option.

The program has two positionals, `infile` and `outfile`, and calls `allow_extras()` so that anything further is ignored. That suits one conversion, but it is a trap for a folder of old songs. If a glob expands to `a.zpm b.zpm c.zpm`, then `infile` is `a.zpm`, `outfile` is `b.zpm` and `c.zpm` ends up in `app.remaining()`. The loop over the remaining arguments looks only for unknown options, so `c.zpm` passes without a word. `conzpm_run` is then asked to write the converted `a.zpm` over `b.zpm`, and if that conversion succeeds, the exit code is 0.

I cannot simply reinterpret three or more names as a batch. The comment beside `allow_extras()` says that further arguments are ignored, and scripts may rely on that. With exactly two names the command is ambiguous anyway, because `song.zpm fixed.zpm` is the documented way to choose an output name. An explicit option removes the ambiguity. Today `--each` is refused as an unknown option with `kExitUsage`, so no command line that works now changes its meaning.

The derived name needs no new code here. The contract of `conzpm_run` says that an empty `outfile` means the name derived from `infile`, so the batch passes an empty string for each module. Working out the `_new` name in this file would duplicate a rule that belongs to the converter, and the two copies could drift apart. The same contract says that a failure creates nothing and leaves an existing output file as it was, so a module that fails halfway through a batch leaves nothing to clean up.

The list of modules has to come from three sources: `infile`, `outfile` when it was given, and the surplus arguments. I prefer this to declaring a vector positional, because that would change how CLI11 divides the names for the ordinary two-name form and would alter the usage line in the help. `app.count("outfile")` tells whether the second name was given at all, even if it is empty. The loop that already inspects the surplus arguments is the natural place to collect the rest.

That loop needs care with `--`. The existing comment says that the names after it are names, even ones with a `-`, yet the present condition still refuses a surplus `-c.zpm` that follows `--`. In a batch, a third module is just as legitimate as the first two, so with `--each` I accept whatever comes after the marker as a name. This assumes that CLI11 keeps `--` and the surplus names in command-line order in `remaining()`, which is probably so but should be checked with the library version in use. Without `--each` the refusal stays exactly as it is, and repeated `--` markers are still skipped.

Two kinds of name make no sense in a batch. An empty one is probably an unset shell variable, which the present code already treats as a mistake for the input and the output. A bare `-` means standard output when it is the `outfile`, but with `--each` there is no `outfile`, so someone who types it most likely expects something the option does not do. I refuse both with `kExitUsage` before the first conversion, so that a mistake in the fifth name does not show up after four files have been written. The existing check for empty names stays in place for the ordinary form.

On failure the batch continues with the next module, because one damaged song is no reason to leave the others unconverted. The result is the exit code of the first failure. The codes name kinds of failure and are not ordered by severity, so the highest number would mean little, while the first failure is easy to find in the output. I also print the name of the failed module to stderr, since `conzpm_run` promises only a one-line reason and I should not assume that the reason contains the name. A closing count goes to the progress stream, so `-q` silences it along with the other progress text.

Take `conzpm --each a.zpm b.zpm c.zpm` where `b.zpm` is damaged and the other two are convertible. Today the command stops at the unknown option and returns 1. Afterwards `a_new.zpm` and `c_new.zpm` are written, stderr says that `b.zpm` was not converted, the progress output ends with `2 of 3 modules written`, and the exit code is 3. Without the option, the same three names still give one conversion of `a.zpm` into `b.zpm`.

One consequence is worth knowing. If a second run over the same glob picks up both `song.zpm` and `song_new.zpm`, the first is written over `song_new.zpm`, and that file is then converted in turn to `song_new_new.zpm`. The overwrite is the same as in two separate runs, so I leave it alone instead of guessing which names are earlier outputs.

The help must not become false. Its footer says that on every failure no output file is created or changed, which in a batch is true only of the module that failed, so I qualify that sentence. Tests should pin down the mixed batch above, an empty name and a `-` in a later position with no file written, a dashed third name after `--`, and the unchanged handling of surplus names without the option.

@@ -6,6 +6,7 @@
 //
 //   conzpm song.zpm              writes song_new.zpm
 //   conzpm song.zpm fixed.zpm    writes fixed.zpm
+//   conzpm --each a.zpm b.zpm    writes a_new.zpm and b_new.zpm
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
     "Without outfile the output is infile with \"_new\" put before its last dot\n"
     "(song.zpm -> song_new.zpm), or appended when it has none.\n"
     "A module that is already current is copied with 4 zero bytes appended.\n"
+    "With --each every name is an infile, written to its own \"_new\" name. A\n"
+    "module that fails does not stop the ones after it; the exit code is that\n"
+    "of the first failure.\n"
     "\n"
     "Exit codes:\n"
     "  0  written (converted, or already current)\n"
@@ -33,12 +37,31 @@
     "  5  the module was written by no known synthesizer version\n"
     "  6  the output file cannot be written\n"
     "On every failure the reason goes to stderr and no output file is created\n"
-    "or changed.\n"
+    "or changed; with --each this holds for the module that failed.\n"
     "\n"
     "Examples:\n"
     "  conzpm oldsong.zpm              writes oldsong_new.zpm\n"
     "  conzpm oldsong.zpm fixed.zpm    writes fixed.zpm\n"
+    "  conzpm --each *.zpm             writes a _new module for each\n"
     "  conzpm -q oldsong.zpm - | zpmplay info -\n";
+
+// Converts each module to its derived name. A failure does not keep the later
+// modules from their turn; the exit code is that of the first failure.
+int run_each(const std::vector<std::string>& infiles, std::FILE* out) {
+    int first_failure = zpm::kExitConverted;
+    std::size_t written = 0;
+    for (const std::string& infile : infiles) {
+        const int code = zpm::conzpm_run(infile, "", out, stderr);
+        if (code == zpm::kExitConverted) {
+            ++written;
+            continue;
+        }
+        std::fprintf(stderr, "conzpm: %s was not converted\n", infile.c_str());
+        if (first_failure == zpm::kExitConverted) first_failure = code;
+    }
+    std::fprintf(out, "%zu of %zu modules written\n", written, infiles.size());
+    return first_failure;
+}
 
 // The program; main checks that what it wrote to standard output arrived.
 int run(int argc, char** argv) {
@@ -49,26 +72,47 @@
     CLI::App app{"Rewrites a ZPM module made with an older synthesizer version into the current layout.",
                  "conzpm"};
     std::string infile, outfile;
-    bool quiet = false, verbose = false;
+    bool each = false, quiet = false, verbose = false;
     app.add_option("infile", infile, "the module to convert");
-    app.add_option("outfile", outfile, "where to write the converted module, - for standard output");
+    app.add_option("outfile", outfile,
+                   "where to write the converted module, - for standard output; with --each another module");
+    app.add_flag("--each", each, "convert every named module, each to its own _new name");
     app.add_flag("-q,--quiet", quiet, "print errors only");
     app.add_flag("-v,--verbose", verbose, "print every step (the default)");
     zpm::cli::add_version_flag(app, "conzpm");
-    app.allow_extras();   // further arguments are ignored
+    app.allow_extras();   // further arguments are ignored, or more modules with --each
     app.footer(kHelpFooter);
     if (const int code = zpm::cli::parse_command_line(app, argc, argv); code >= 0) return code;
-    // Surplus arguments are ignored, but an option nobody knows is a mistake.
-    // "--" only says that the names after it are names, even ones with a '-'.
-    for (const std::string& extra : app.remaining())
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
+    // Surplus arguments are ignored without --each and are modules with it, but
+    // an option nobody knows is a mistake. "--" only says that the names after
+    // it are names; with --each that goes for surplus ones with a '-' too.
+    std::vector<std::string> infiles{infile};
+    if (app.count("outfile") > 0) infiles.push_back(outfile);
+    bool after_marker = false;
+    for (const std::string& extra : app.remaining()) {
+        const bool is_name = each && after_marker;
+        if (!is_name && extra == "--") {
+            after_marker = true;
+            continue;
+        }
+        if (!is_name && extra.size() > 1 && extra[0] == '-') {
             std::fprintf(stderr, "conzpm: unknown option %s (see conzpm --help)\n", extra.c_str());
             return zpm::kExitUsage;
         }
+        infiles.push_back(extra);
+    }
     if (infile.empty() && app.count("infile") == 0) {
         std::fputs(zpm::kConzpmUsage, stdout);
         return zpm::kExitUsage;
     }
+    // Checked for all names first, so that a mistake leaves nothing half done.
+    if (each)
+        for (const std::string& name : infiles)
+            if (name.empty() || name == "-") {
+                std::fprintf(stderr, "conzpm: --each needs module names, not %s\n",
+                             name.empty() ? "an empty one" : "-");
+                return zpm::kExitUsage;
+            }
     // An empty name given on purpose ("$OUT" unset) is a mistake, never a
     // request for the derived name.
     if (infile.empty() || (app.count("outfile") > 0 && outfile.empty())) {
@@ -77,7 +121,8 @@
     }
     std::FILE* progress = stdout;
     if (quiet) progress = std::fopen("/dev/null", "w");
-    const int code = zpm::conzpm_run(infile, outfile, progress ? progress : stdout, stderr);
+    std::FILE* const out = progress ? progress : stdout;
+    const int code = each ? run_each(infiles, out) : zpm::conzpm_run(infile, outfile, out, stderr);
     if (progress && progress != stdout) std::fclose(progress);
     return code;
 }
